The raw dump tests check little of what support depends on. No test looks inside a kept dump, replays one moved away from its session, or offers `replay` a dump with extra bytes or a file that was never a dump. Please cover these: the kept file's documented layout, a dump replayed from another folder after its session is deleted, and refusal of a dump cut at its part boundaries, a dump run on by one byte, and a session file. A refusal should give status 2, say something on the error stream and write no session.

The header comment of these tests says what they are for: support asks a user for a dump and replays it, and a cut dump is refused without a file. That is the right subject, but the checks leave gaps on both sides. What is inside a dump is never looked at directly, and the refusals are described only in terms of a dump that was cut.

In the download test, the lines around `dump.chopped(7)` check the file's name: it ends in `.vxdump` and shares its stem with the session. The test then goes straight on to the replay. If the writer and the reader of the dump changed together, a replay could still succeed while the file no longer matched its documented layout. A dump sent by a user with an older build would then be the first thing to fail.

`RawDump` documents that layout precisely. There are 512 bytes of NUL-padded text beginning with `VexloRawDump=1`, then the parameter block of 2560 bytes, then RECORD.VX exactly as read, with its length given on a `RecordBytes=` line. I can check this without guessing at anything undocumented, by loading the kept file with `RawDump::Load` and comparing the parts with slices of the raw bytes.

Taking the offsets from `RawDump::kTextSize` and `kParameterBlockSize` gives 512 for the block and 3072 for the record. For a record of, say, 32768 bytes, the text has to contain `RecordBytes=32768` and the file from offset 3072 has to equal `kept.record`. The present lines would accept any content under a matching name at this point. I also require the record not to be empty, because two empty slices would compare equal.

I considered comparing `kept.Bytes()` with the file as a shorter check. That would test the writer against the reader, which is exactly the agreement that can hide a layout change. It would also rest on what `Parse` leaves in `statusText`, which the documentation does not settle. Comparing slices at the documented offsets avoids both problems.

The second gap is the real support situation, where the dump arrives alone. I want a test that moves the dump into another folder, deletes the session, and only then replays. The original session bytes have to be read before the deletion and must not be empty, because `ReadAll` returns an empty array for a file it cannot open, and two failed reads would look like a match. The dump keeps its file name, since only the folder and the missing session matter here. The same test can compare the dump's bytes after the replay, to show that replaying leaves the evidence untouched.

For refusals, `RawDump::Parse` is documented to turn away a file that is not a dump, or one cut short or run on. The boundaries between the parts are the cuts worth naming, because there the file ends cleanly and only its length gives it away. I take lengths 0, 511, 512 and 3072: nothing at all, a text one byte short, the text alone, and the text with its block but no record. The test first asserts that the real dump is longer than 3072 bytes, so that the last length is a genuine cut.

The run-on case appends a single NUL byte to a whole dump. This is the smallest excess, and it resembles padding, so a reader that only checked for enough bytes would let it through. The last case is the session file itself, saved under a `.vxdump` name. Sending the wrong one of two files with the same stem is an easy mistake, and the borrowed extension means that the content has to be what gives it away.

These cases share the same steps, so one fixture helper, `ExpectRefused`, writes the bytes, runs `replay` and checks the outcome. It expects status 2, a message on the error stream and no file in the output folder. I do not pin the wording: a text cut at 511 bytes might reasonably be reported as truncated or as no dump at all, and either answer serves the user. The existing French refusal test is the place for the exact words, and I leave it as it is.

The helper relies on its input really reaching the disk. A small `WriteAll` beside `ReadAll` therefore returns false if the file cannot be opened, does not take every byte or cannot be flushed, and the helper asserts on the result. Without that, a failed write could leave a missing or short file, which would also be refused, and the test would pass for the wrong reason. Each call sits under a `SCOPED_TRACE`, so a failure says which cut length or which kind of file it came from.

A second fixture helper, `DownloadWithDump`, runs the short simulated download with `--raw-dump` and returns the printed paths, the session first and the dump second. Each test that uses it asserts that there are exactly two entries before indexing them. The longer download test keeps its own call, because it also passes `--location` and checks the names.

Two comments need attention as well. The header comment should mention dumps that are run on and files that are no dump. The note above `kCli` speaks of "the refusal test" as if there were a single one, so it should say which test builds a dump in memory. No program code is involved. Status 2 for a run-on dump and for a session file is my inference from the documented refusal and from the French test, which probably expects the same status for a cut dump, so a first run should confirm it.

@@ -1,6 +1,6 @@
 // The raw dump of a download, as support asks a user for it and replays it: the emulated
 // logger's recording downloaded with the dump kept, replayed into the same session file, and
-// a cut dump refused without a file.
+// a dump that is cut or run on, or a file that is no dump, refused without a file.
 #include "core/instrument/RawDump.h"
 #include "core/session/SessionFile.h"
 #include "support/CliProcess.h"
@@ -16,8 +16,8 @@
 // recording with its raw dump kept, replay that dump, and compare the two session files byte for
 // byte. The RawDumpRoad fixture gives each test its own temporary folder, used both as the
 // program's setting and for every output path, so files from one test never reach another. The
-// refusal test also builds a dump in memory with RawDump and saves it, which reaches a case that
-// cutting bytes off a real dump does not.
+// French refusal test also builds a dump in memory with RawDump and saves it, which reaches a
+// case that cutting bytes off a real dump does not.
 const QString kCli = QStringLiteral(VEXLO_CLI);
 
 // Returns an empty array when the file cannot be opened, so a missing file reads the same as an
@@ -27,12 +27,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take every byte.
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class RawDumpRoad : public testing::Test {
 protected:
     CliRun Cli(const QStringList& args) const {
         return RunProgram(kCli, args, CliSetting(home_.path()));
     }
     QString Path(const QString& name) const { return home_.path() + u'/' + name; }
+    // The paths a short download with its dump kept prints: the session's, then the dump's.
+    QStringList DownloadWithDump() const {
+        const CliRun r = Cli({u"download"_qs, u"--simulate"_qs, u"2"_qs, u"--out"_qs,
+                              Path(u"download"_qs), u"--raw-dump"_qs});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return QString::fromLocal8Bit(r.out).trimmed().split(u'\n');
+    }
+    // Replays a file of these bytes, which must fail with a message and write no session.
+    void ExpectRefused(const QByteArray& bytes) const {
+        const QString path = Path(u"refused.vxdump"_qs);
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const QString replayOut = Path(u"refused"_qs);
+        const CliRun r = Cli({u"replay"_qs, path, u"--out"_qs, replayOut});
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_TRUE(QDir(replayOut).entryList(QDir::Files).isEmpty());
+    }
 
 private:
     QTemporaryDir home_;
@@ -56,6 +79,17 @@
     // "X.vx" both give "X".
     EXPECT_EQ(dump.chopped(7), session.chopped(3)) << "NAME.vxdump beside NAME.vx";
 
+    // The layout RawDump documents: the text, the parameter block, then RECORD.VX as read.
+    const QByteArray dumped = ReadAll(dump);
+    RawDump kept;
+    ASSERT_TRUE(RawDump::Load(dump, kept));
+    EXPECT_FALSE(kept.record.isEmpty());
+    EXPECT_TRUE(dumped.startsWith("VexloRawDump=1"));
+    const QByteArray recordLine = "RecordBytes=" + QByteArray::number(kept.record.size());
+    EXPECT_TRUE(dumped.left(RawDump::kTextSize).contains(recordLine)) << recordLine.toStdString();
+    EXPECT_TRUE(dumped.mid(RawDump::kTextSize, kParameterBlockSize) == kept.parameterBlock);
+    EXPECT_TRUE(dumped.mid(RawDump::kTextSize + kParameterBlockSize) == kept.record);
+
     const QString replayOut = Path(u"replay"_qs);
     const CliRun replayed = Cli({u"replay"_qs, dump, u"--out"_qs, replayOut});
     ASSERT_EQ(replayed.status, 0) << replayed.err.toStdString();
@@ -77,6 +111,54 @@
     const QStringList files = QDir(out).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(u".vx"_qs));
+}
+
+TEST_F(RawDumpRoad, ADumpMovedAwayFromItsDeletedSessionGivesTheSameFile) {
+    const QStringList files = DownloadWithDump();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray original = ReadAll(files[0]);
+    const QByteArray dumped = ReadAll(files[1]);
+    ASSERT_FALSE(original.isEmpty());
+    // Support receives the dump alone, so nothing of the download may be left beside it.
+    ASSERT_TRUE(QDir().mkpath(Path(u"support"_qs)));
+    const QString moved = Path(u"support/"_qs + files[1].section(u'/', -1));
+    ASSERT_TRUE(QFile::rename(files[1], moved));
+    ASSERT_TRUE(QFile::remove(files[0]));
+
+    const CliRun replayed = Cli({u"replay"_qs, moved, u"--out"_qs, Path(u"replay"_qs)});
+    ASSERT_EQ(replayed.status, 0) << replayed.err.toStdString();
+    EXPECT_TRUE(ReadAll(QString::fromLocal8Bit(replayed.out).trimmed()) == original);
+    EXPECT_TRUE(ReadAll(moved) == dumped) << "the replay leaves the dump as it was";
+}
+
+TEST_F(RawDumpRoad, ADumpCutWhereItsPartsMeetIsRefused) {
+    const QStringList files = DownloadWithDump();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray bytes = ReadAll(files[1]);
+    const qsizetype recordStart = RawDump::kTextSize + kParameterBlockSize;
+    ASSERT_GT(bytes.size(), recordStart);
+    // Nothing, a text one byte short, the text alone, then all but the record.
+    for (const qsizetype length :
+         {qsizetype(0), RawDump::kTextSize - 1, RawDump::kTextSize, recordStart}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(bytes.left(length));
+    }
+}
+
+TEST_F(RawDumpRoad, ADumpRunOnOrASessionFileIsRefused) {
+    const QStringList files = DownloadWithDump();
+    ASSERT_EQ(files.size(), 2);
+    const QByteArray session = ReadAll(files[0]);
+    QByteArray runOn = ReadAll(files[1]);
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(runOn.isEmpty());
+    runOn.append('\0');
+    {
+        SCOPED_TRACE("one byte too many");
+        ExpectRefused(runOn);
+    }
+    SCOPED_TRACE("a session under a dump's extension");
+    ExpectRefused(session);
 }
 
 TEST_F(RawDumpRoad, ACutDumpIsRefusedInFrenchAndWritesNothing) {
